A test can script a cancel that shows at one CheckCancel poll only; the next poll already answers 0. Let CancelAtPoll also take a negative number, which matches no poll today, for a cancel that stands from that poll on, so tests can cover a lasting stop request. Positive settings and 0 keep their meaning.

CheckCancel raises the poll counter, records the event and returns 1 only when the counter equals cancelAtPoll. That scripts a one-time answer: the poll after the cancelling one returns 0 again. A host whose user has asked to stop may well keep answering 1 until the run ends, and a test cannot set that up now. The one-poll form is still useful, because it shows whether the module remembers a cancel by itself, so I want both forms.

I let the sign of the setting choose between them. A negative setting can never equal the counter, which is at least 1 when it is compared, so negative values are free to carry the new meaning. The allocation doubles have a separate FailAllocationsFrom for their lasting form, and a matching function here would read well. It would need a new declaration in test_host.h, though, while CancelAtPoll already takes an int32_t and stores it unchanged. Turning the equality into "at or after" for positive settings is no option either, since it would change what existing tests get from later polls.

With CancelAtPoll(3), four polls return 0, 0, 1, 0 both now and afterwards. With CancelAtPoll(-3), they return 0, 0, 0, 0 now and will return 0, 0, 1, 1. I compare the negated counter with the setting instead of negating the setting, because negating INT32_MIN overflows. The counter is positive, so its negation is always safe, and INT32_MIN simply never cancels.

CancelAtPoll does not touch the counter. If a test sets -3 after five polls, the sixth poll therefore cancels at once, whereas a setting of 3 at that point would never match. A test should pin down the two four-poll sequences, a setting of 0 that never cancels, and this late setting. The recorded "CheckCancel" events and PollCount work the same for both signs, so checks on those need no change.

@@ -39,6 +39,9 @@
 
 void* CursorBefore() { return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000)); }
 
+// A positive setting cancels at that poll alone, a negative one from that poll on: with 3 only poll 3
+// returns 1, with -3 poll 3 and every later one do. 0 never cancels. The poll counter is left as it
+// is, so a negative setting whose poll has already passed cancels at the next poll.
 void CancelAtPoll(int32_t poll) { State().cancelAtPoll = poll; }
 int32_t PollCount() { return State().polls; }
 // The read position goes back to 0, so a new script starts at its first reading. CurrentTime needs
@@ -86,11 +89,15 @@
 }
 
 int32_t HOSTAPI CheckCancel(void*, int32_t kind) {
-    ++State().polls;
+    HostState& state = State();
+    ++state.polls;
     Record("CheckCancel " + std::to_string(kind));
     // The counter is raised before the comparison, so polls are numbered from 1 and a setting of 0
-    // matches none. The test is for equality: after poll 3 has cancelled, poll 4 returns 0 again.
-    return State().polls == State().cancelAtPoll ? 1 : 0;
+    // matches none. A negative setting is a cancel that stands. The counter is negated rather than
+    // the setting, because INT32_MIN has no positive counterpart.
+    if (state.cancelAtPoll < 0) return -state.polls <= state.cancelAtPoll ? 1 : 0;
+    // Otherwise the test is for equality: after poll 3 has cancelled, poll 4 returns 0 again.
+    return state.polls == state.cancelAtPoll ? 1 : 0;
 }
 
 double HOSTAPI CapabilityIndexA(double upper, double target, double lower, int32_t flags, double mean,
